When the id sequence tests fail, their messages say too little to start from. A wrong id after seeding is reported with the seed time only, and a repeated id is reported as a bare number. The failure should say which draw went wrong and the index it started from, and for a repeat, the id, the seed time and the earlier draw. What is checked stays the same.

Two loops in these tests call Next many times, and neither gives a useful account of a failure. In the seeded-vector test, every expected id of a row is compared with the same message, "t = " and the seed time. In the repeat test, the result of Next goes straight into seen.insert, so the id is gone by the time the assertion fails, and the message is only the loop counter k.

The first case is partly helped by EXPECT_EQ, which prints both ids. That still leaves the reader to look up the position of the expected id in the row and to work out the counter state that produced the wrong one. Suppose a row has t = 1, its index after seeding is 10, and the third id is wrong. Today the message is "t = 1". I want it to read "t = 1, draw 2 from index 12", assuming the two earlier draws each moved the index on by one. With that index, the failing draw can be reproduced directly, without replaying the earlier ones. The index has to be read before the call, because Next advances it and reading it in the message would give the state after the draw. Draws count from 0, to match k in the other loop.

The repeat test needs more than a longer message. A std::set can say that an id was already there, but not when it was first returned, and the distance between the two draws is the most telling fact about a broken permutation or counter. A std::map from id to draw number keeps that. Its emplace returns the same kind of pair as the set's insert: second tells whether the id is new, and on a repeat, first points at the existing entry, which still holds the earlier draw. If draw 70000 returned id 5 and draw 12 had already returned it, the present message is "70000", while the new one is "t = 1700000000: draw 70000 repeats id 5 of draw 12". Searching for the earlier draw only after a failure would also work, but it would need a second sequence replayed from the same seed, which is more code for the same answer.

The checks themselves keep their strength. The vector loop still compares each id in order and carries on after a mismatch, and the repeat loop still makes 100000 draws from the same seed and stops at the first duplicate. The map stores an extra int per id, which is negligible at this size. Its header takes the place of the one for std::set, which the repeat test no longer needs.

No new test case is called for, since the change only affects what a failing run prints. Putting the seed of the repeat test in a constant means that the value passed to Seed and the value in the message cannot drift apart.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace torvane {
 namespace {
@@ -63,8 +63,14 @@
         seq.Seed(c.t);
         EXPECT_EQ(seq.index(), c.index) << "t = " << c.t;
         EXPECT_EQ(seq.offset(), c.offset) << "t = " << c.t;
-        for (std::uint32_t id : c.ids)
-            EXPECT_EQ(seq.Next(), id) << "t = " << c.t;
+        int draw = 0;
+        for (std::uint32_t id : c.ids) {
+            // Read before the draw: Next moves the index on.
+            const std::uint32_t index = seq.index();
+            EXPECT_EQ(seq.Next(), id)
+                << "t = " << c.t << ", draw " << draw << " from index " << index;
+            ++draw;
+        }
     }
 }
 
@@ -82,11 +88,19 @@
 }
 
 TEST(TaskIdSequence, DoesNotRepeatOverManyDraws) {
+    const std::uint32_t t = 1700000000u;
     TaskIdSequence seq;
-    seq.Seed(1700000000u);
-    std::set<std::uint32_t> seen;
-    for (int k = 0; k < 100000; ++k)
-        ASSERT_TRUE(seen.insert(seq.Next()).second) << k;
+    seq.Seed(t);
+    // Maps each id to the draw that returned it, so that a failure can name
+    // both draws of a repeated id.
+    std::map<std::uint32_t, int> seen;
+    for (int k = 0; k < 100000; ++k) {
+        const std::uint32_t id = seq.Next();
+        const auto inserted = seen.emplace(id, k);
+        ASSERT_TRUE(inserted.second)
+            << "t = " << t << ": draw " << k << " repeats id " << id << " of draw "
+            << inserted.first->second;
+    }
 }
 
 }  // namespace
